The digest tests spend most of their work on setup. Each case of the EveryScenarioChange table builds a whole scenario model of a few megabytes, only to alter a few bytes of it, and EditingStateAndUnusedRoomDoNotCount builds four more. That cost grows with every entry added to the table. Please make these tests build far fewer models when they run in one process. Every present check must stay, no table case may see the change of another, and a case that starts from anything but the expected scenario should fail clearly, not give a misleading result.

The expensive path here is the body of GivesAnotherDigest, because it runs once for every entry of Changes. It calls Busy(), which calls StartUpModel() and then fills the model, takes one digest, applies the change and takes a second digest. The change itself is often a single assignment, such as setting m.Seed to -4711.

The cost lies in the model and not in the digest. A ScenarioModel takes a few megabytes, because its map lists hold fixed arrays with room for 65536 entries per column. The scenario in Busy() uses two units, one building and one entry in each other list. The digest reads only the used entries, so two digests are cheap, while allocating and initialising all that room is probably most of the work of a case.

The obvious idea is to keep one filled model and give each case a copy through Clone() or CopyFrom(). I reject it because either call copies the whole model, spare room included, so it moves about as many megabytes as building a new one. What a case needs back is small: the seed, the terrain, the settings, the houses and the used list entries.

So I split the filling from the building. FillBusy() takes an existing model, assigns the terrain and the seed, calls ClearLists() and appends the same entries with the same values as today. Busy() becomes StartUpModel() followed by FillBusy(), so a caller of Busy() still gets a separate model with the same scenario. Clearing a list lowers its count and leaves the arrays alone, so refilling costs little more than a handful of appends and the 4096 terrain bytes.

FillBusy() does not touch Basic or Houses, because their values come from StartUpModel(). The fixture therefore copies both right after it builds its model, and SetUp() assigns them back. Calling ResetScenario() and ResetHouseSettings() looks like an alternative, but then the tests would rely on those two functions leaving exactly the start-up values. Restoring saved copies needs no such assumption.

The fixture builds its model in SetUpTestSuite(), records the digest there as before_, and frees the model in TearDownTestSuite(). Both functions are public, since parameterized suites in GoogleTest can need that access. The static members are inline, which the language version already allows, because the model headers use inline constexpr variables.

Sharing a model between cases brings a real risk, namely that one case leaks into the next. TeamMax followed by TeamAdded shows it. TeamMax sets m.Teams[0].Max to 6. Today TeamAdded gets a new model in which that team is {1, 0, 1, 2, 5} again, so the team it appends is an exact duplicate. On a shared model that nobody restores, the first team would still have a Max of 6, and the case would no longer test a duplicate at all.

With the new SetUp(), the lists are cleared and refilled before TeamAdded starts, so Max is 5 again and the count is 1. The case appends the second team, the count becomes 2, and the digest has to differ from before_. Before ReinforcementRepeat runs, the count goes back to 1. The second team's values stay behind in the spare room, which the digest must ignore anyway.

I do not want to rely on the restore silently, so SetUp() ends with an ASSERT_EQ between the digest of the restored model and before_. If someone later adds a table entry that alters a digested field which SetUp() does not put back, the next case on that model stops there and does not compare against a wrong starting point. The comment on Change also states which parts a change may alter. This assertion takes the place of the first digest in the test body, so a case still computes two digests.

That order matters for another reason. The map lists can keep a fingerprint until their version changes, so a digest taken on the same model just before the change is what lets a case catch a stale value. Today the test body does this itself, and with the new code SetUp() does it immediately before the body applies the change. Because clearing and appending both move the version on, a fingerprint from an earlier case cannot be mistaken for the current one.

EditingStateAndUnusedRoomDoNotCount builds four models today: the reference, a temporary one for the separately built scenario, edited and undone. Two are enough. The separately built model can be compared first and then receive the tool, preview, layer and undo changes. The reference model can receive the appended and withdrawn entries once its digest is stored. The two kinds of alteration stay on different models, so a digest that wrongly counts editing state does not also fail the check on spare room.

Reusing the reference model there calls for one extra check. Its digest has already been taken with two units, so the final equality could be met by a kept value that never noticed the lists changing. I therefore require a different digest after the third unit is appended and before the team is appended, so that only the unit can cause the difference. With the present code the sequence is two units, three units, two units and a single digest at the end. With the new code the digest is also taken at three units, so a DropLast() that fails to move the version on would leave the longer list's fingerprint in place and fail the final comparison.

The gain depends on how the tests are run. Within one process, the table needs one model regardless of its length. If a runner starts a new process for every case, each process still builds one model, and it pays for one small refill and one more digest. I accept that, because the extra work is tiny next to the model. Filtering and shuffling stay safe, since every case restores the scenario before it starts and does not depend on the one that ran earlier.

Some comments have to follow the code. The introduction says that the tests build their own models, which stops being true for the table, and the comment in TeamAdded should name the function that now appends the team. The test names, the table entries and the values they write stay as they are. I also include the headers for std::array, std::unique_ptr and the fixed-width integers directly, since the file now names all of these types itself.

@@ -3,12 +3,16 @@
  * of the model. A filled model is digested, altered in one respect by an entry of a table, and
  * digested again, and the parameterized test expects two different values. Two further tests cover
  * the scenario number, passed as the second argument, and the state that must leave the digest
- * alone: editing tools, the undo record and values left behind in the lists. The tests build their
- * own models, so no case sees the change of another.
+ * alone: editing tools, the undo record and values left behind in the lists. The cases of the table
+ * share one model, which is put back before each of them, so no case sees the change of another.
+ * The two further tests build their own models.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "model/ScenarioDigest.h"
@@ -17,43 +21,75 @@
 namespace zarnith {
 namespace {
 
-// A scenario with something in every list, so that a change to any entry is
-// a change to a used part.
-std::unique_ptr<ScenarioModel> Busy() {
-    auto model = StartUpModel();
+// Gives the model a scenario with something in every list, so that a change to any entry is a
+// change to a used part. The lists are emptied first, so the same model can be filled again without
+// the cost of a new one. The settings and the houses are left as they are.
+void FillBusy(ScenarioModel& model) {
     std::uint8_t terrain[CellCount] = {};
-    model->Terrain.Assign(terrain);
+    model.Terrain.Assign(terrain);
+    model.ClearLists();
     // The values here have to differ from those the changes below write. The Choam amount is -2
     // and becomes 2, the repeat of the reinforcement is 1 and becomes 0; a change that wrote what
     // is already there would fail its case.
-    model->Seed = 4711;
-    model->Units.Append({1, 2, 256, 100, 64, 3});
-    model->Units.Append({2, 3, 128, 101, 32, 4});
-    model->GenericStructures.Append({200, 0, 14});
-    model->Structures.Append({0, 8, 256, 300});
-    model->SpiceFields.Append({400});
-    model->Blooms.Append({500});
-    model->Choam.Append({13, -2});
-    model->Teams.Append({1, 0, 1, 2, 5});
-    model->Reinforcements.Append({2, 15, 6, 12, 1});
+    model.Seed = 4711;
+    model.Units.Append({1, 2, 256, 100, 64, 3});
+    model.Units.Append({2, 3, 128, 101, 32, 4});
+    model.GenericStructures.Append({200, 0, 14});
+    model.Structures.Append({0, 8, 256, 300});
+    model.SpiceFields.Append({400});
+    model.Blooms.Append({500});
+    model.Choam.Append({13, -2});
+    model.Teams.Append({1, 0, 1, 2, 5});
+    model.Reinforcements.Append({2, 15, 6, 12, 1});
+}
+
+// A new model with that scenario and the settings and houses of the start-up.
+std::unique_ptr<ScenarioModel> Busy() {
+    auto model = StartUpModel();
+    FillBusy(*model);
     return model;
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the table and made of
-// letters and digits.
+// letters and digits. A change may alter the seed, the terrain, the settings, the houses and the
+// lists, because these are what SetUp() below puts back.
 struct Change {
     const char* name;
     std::function<void(ScenarioModel&)> apply;
 };
 
-class EveryScenarioChange : public ::testing::TestWithParam<Change> {};
+// One model serves all cases: it takes a few megabytes, and a case alters a few bytes of it.
+class EveryScenarioChange : public ::testing::TestWithParam<Change> {
+public:
+    static void SetUpTestSuite() {
+        model_ = Busy();
+        startBasic_ = model_->Basic;
+        startHouses_ = model_->Houses;
+        before_ = ScenarioDigest(*model_, "1");
+    }
+
+    static void TearDownTestSuite() { model_.reset(); }
+
+protected:
+    void SetUp() override {
+        model_->Basic = startBasic_;
+        model_->Houses = startHouses_;
+        FillBusy(*model_);
+        // Stops the case if an earlier one left something behind. It also has the digest taken
+        // right before the change, so a value kept from then would be noticed.
+        ASSERT_EQ(ScenarioDigest(*model_, "1"), before_);
+    }
+
+    static inline std::unique_ptr<ScenarioModel> model_;
+    static inline BasicSettings startBasic_;
+    static inline std::array<HouseSettings, HouseCount> startHouses_{};
+    static inline std::uint64_t before_ = 0;
+};
 
 TEST_P(EveryScenarioChange, GivesAnotherDigest) {
-    auto model = Busy();
+    GetParam().apply(*model_);
     // Both digests get the same scenario number, so a difference can come from the model alone.
-    const std::uint64_t before = ScenarioDigest(*model, "1");
-    GetParam().apply(*model);
-    EXPECT_NE(ScenarioDigest(*model, "1"), before);
+    EXPECT_NE(ScenarioDigest(*model_, "1"), before_);
 }
 
 const Change Changes[] = {
@@ -117,7 +153,7 @@
     {"TeamMax", [](ScenarioModel& m) { m.Teams[0].Max = 6; }},
     {"TeamAdded",
      [](ScenarioModel& m) {
-         // Equal in all fields to the team Busy() adds, so a duplicate has to count too.
+         // Equal in all fields to the team FillBusy() adds, so a duplicate has to count too.
          m.Teams.Append({1, 0, 1, 2, 5});
      }},
     {"ReinforcementRepeat", [](ScenarioModel& m) { m.Reinforcements[0].Repeat = 0; }},
@@ -145,14 +181,16 @@
 }
 
 TEST(ScenarioDigest, EditingStateAndUnusedRoomDoNotCount) {
+    // Two models are enough: one gets the editing state, the other the placements taken back, so
+    // a failure of one check does not bring the other down.
     const auto model = Busy();
     const std::uint64_t digest = ScenarioDigest(*model, "1");
 
     // The same scenario built separately.
-    EXPECT_EQ(ScenarioDigest(*Busy(), "1"), digest);
+    const auto edited = Busy();
+    EXPECT_EQ(ScenarioDigest(*edited, "1"), digest);
 
     // Tools, preview, layer switches and the undo record are not in any file.
-    auto edited = Busy();
     edited->EditTool = ToolStructure;
     edited->PreviewX = 100;
     edited->PreviewWidth = 3;
@@ -165,14 +203,16 @@
 
     // A placement taken back leaves its values in the list's spare room;
     // the scenario is the one it was.
-    auto undone = Busy();
     // The lists grow to three units and two teams, then shrink again in two ways: from the end,
     // and by index, where 1 is the team just added.
-    undone->Units.Append({5, 5, 5, 5, 5, 5});
-    undone->Teams.Append({5, 5, 5, 5, 5});
-    undone->Units.DropLast(1);
-    undone->Teams.Remove(1);
-    EXPECT_EQ(ScenarioDigest(*undone, "1"), digest);
+    model->Units.Append({5, 5, 5, 5, 5, 5});
+    // This model was digested above with two units. The third has to show, or the last check could
+    // pass on a value kept from then.
+    EXPECT_NE(ScenarioDigest(*model, "1"), digest);
+    model->Teams.Append({5, 5, 5, 5, 5});
+    model->Units.DropLast(1);
+    model->Teams.Remove(1);
+    EXPECT_EQ(ScenarioDigest(*model, "1"), digest);
 }
 
 }  // namespace
